Areas and closed ways can fall flat when a track is simplified with a large tolerance, although some of their points are kept at every tolerance to prevent just that. A triangle with an extra point on one edge can lose its real corner, while the point on the edge always stays. The same can happen when the ring starts in the middle of a straight edge. The points that always stay should give such a ring a visible area wherever its points allow one. Lines that are neither areas nor closed must be simplified exactly as before.

A ring needs a few points that survive every tolerance, because otherwise it shrinks to a line on the map and its fill disappears. The comment at fewestPointsOfRing states this purpose, and the constant is 4. As first and last usually coincide in a closed ring, 4 points mean a triangle. The question is therefore which two inner points get the value alwaysKept.

At present deviationsOf decides that by the order of its stack. A stretch is taken from the back of stretches, and as long as keptCount is below fewestPoints, isForced is true and the split is accepted however small its deviation is. The first forced split divides the whole ring. Its later half is pushed last, so the second forced split falls into that half if there is anything left to split in it. Whether the other half holds a better corner is not considered.

A small example in map coordinates shows the effect: (0,0), (2,0), (2,2), (1,1), (0,0), with indexes 0 to 4. Measured from the start, index 2 is the farthest at 2.83, so it is kept. The next stretch taken from the stack runs from index 2 to index 4 and contains only index 3, which lies on the line between them. Its deviation is 0, but it is forced and gets alwaysKept.

Index 1, the real corner, is reached only afterwards, when nothing is forced any more. It gets a deviation of 1.41 units, converted to metres. With any tolerance at or above that value, the points left are (0,0), (2,2), (1,1), (0,0), which have no area at all. Moreover, the superfluous point (1,1) stays even with a tolerance of 0.

The obvious remedy is to compare the stretches and to force the split with the largest deviation. That repairs the first example, but it is not sufficient. deviationMetres clamps part to the range from 0 to 1, so it measures the distance to the segment and not to the infinite line. This is right for a tolerance, but a point beyond the end of a stretch can be far away and still lie on the same straight line.

A ring that starts in the middle of an edge shows this: (0,0), (5,0), (1,1), (-4,0), (0,0). Index 1 is the farthest from the start at 5. In the remaining stretch from (5,0) to (0,0), the point (1,1) deviates by 1, whereas (-4,0) deviates by 4 because its nearest point is the end of the segment. By deviation (-4,0) wins, both today and with the obvious remedy, and the three different points kept all have y = 0.

What counts for a ring is area, so I choose the second inner point by the triangle that it spans with the ends of its stretch. doubledArea computes twice that area as a cross product, and widestCorner takes the largest over all open stretches. In the first example index 1 gives 4 and index 3 gives 0. In the second, (1,1) gives 5 and (-4,0) gives 0. Both rings thus keep a proper triangle.

In the second ring (-4,0) is not lost early. After (1,1) is kept, it is measured against the stretch from (1,1) to (0,0), where it deviates by its distance of 4 from the end. It therefore stays with every tolerance below 4 units. In the first ring (1,1) now falls below smallestDeviationMetres and gets 0, so that it is left out even with a tolerance of 0.

The very first split should stay as it is. In a closed ring the first and the last point coincide, so every triangle over the whole ring has an area of 0 or, where the ends differ slightly, an arbitrary tiny one. The distance from the start is the sensible measure there. nextCorner therefore recognises the undivided ring by its end points and uses farthest and balanced for it, as the present code does.

Some rings have no area whatever is kept, for instance a way out and back along one straight road. Rounding can then make a triangle seem slightly larger than 0, so I do not compare with 0. besideMetres gives the distance from the infinite line in metres, and if it is below smallestDeviationMetres for the chosen point, farthestCorner falls back on the largest deviation. Such a way keeps its reach, and it still keeps four points where it has that many.

Equal areas need a rule as well. In a rectangle both remaining corners span the same triangle, and today the corner in the later stretch is kept. Both new searches run from the last stretch to the first and replace a candidate only by a strictly larger one, so the later stretch wins a tie. An ordinary rectangle given by its corners thus keeps the same corners as now, apart from rounding. I compare the area in map units for the same reason: multiplying by metresPerUnit would favour the corner nearer to the equator.

In deviationsOf the forced choice moves in front of the main loop, which makes isForced and the counting in the loop unnecessary. The lambda splitAt records the deviation and opens the two parts for both phases. Forced corners pass alwaysKept on to their parts, so the later minimum with split.deviation works as before. With fewestPoints equal to 2 the new phase does not run, and because each deviation depends only on its own stretch and not on the order of the stack, other lines get the same values as today.

A priority queue over all stretches would also be possible, but the order matters only for the few forced corners. The new phase takes at most two rounds, each with a few passes over the points, which is small beside the remaining work. The header promises time n log n, and this adds only linear work to it. For the same reason the second corner needs no balanced: one uneven split costs little.

Callers notice the change only with areas and closed ways: other points may be left there, and countPoints can return other numbers, such as 4 instead of 5 for the first example with a tolerance of 0. The tests already ask for a tolerance of 1e6, which is the right range for this. I would add both example rings near the equator and check which points are left, then a rectangle, a straight way out and back that must still keep four points, and an open line whose result does not move. Whether an existing test expects particular corners of an irregular ring still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,7 +17,8 @@
 constexpr float alwaysKept = std::numeric_limits<float>::infinity();
 constexpr double smallestDeviationMetres = 0.001;
 
-/// How many points an area or a closed way keeps, so that it does not fall flat.
+/// How many points an area or a closed way keeps at least, the first and the last included, so that it does not fall
+/// flat. Which ones is up to nextCorner().
 constexpr int fewestPointsOfRing = 4;
 
 /// A point on Mercator's map of a globe with the radius 1, and how many metres one such unit is there.
@@ -62,6 +64,19 @@
     return std::sqrt(awayX * awayX + awayY * awayY) * point.metresPerUnit;
 }
 
+/// Twice the area of the triangle of the three points, in units of the map.
+double doubledArea(const MapPoint &point, const MapPoint &from, const MapPoint &to)
+{
+    return std::abs((to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x));
+}
+
+/// Unlike deviationMetres() from the endless straight line through @p from and @p to; 0 if these are the same.
+double besideMetres(const MapPoint &point, const MapPoint &from, const MapPoint &to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return length > 0.0 ? doubledArea(point, from, to) / length * point.metresPerUnit : 0.0;
+}
+
 /// The points from @p first to @p last, what lies between them is still to be split.
 struct Stretch {
     std::size_t first;
@@ -85,6 +100,51 @@
             split = {i, deviation};
     }
     return split;
+}
+
+/// A point of a ring that stays with every tolerance.
+struct Corner {
+    std::size_t stretchNumber; ///< of the stretch that it splits
+    std::size_t at;
+};
+
+/// The point with the largest deviation in any of the stretches; of equal ones that in the later stretch.
+Corner farthestCorner(const std::vector<MapPoint> &points, const std::vector<Stretch> &stretches)
+{
+    Corner corner{0, 0};
+    double largest = -1.0;
+    for (std::size_t number = stretches.size(); number-- > 0;) {
+        const Split split = farthest(points, stretches[number]);
+        if (split.deviation > largest) {
+            largest = split.deviation;
+            corner = {number, split.at};
+        }
+    }
+    return corner;
+}
+
+/**
+ * The point that adds the largest triangle to a ring; of equal ones that in the later stretch. The deviation would
+ * not do: a point beyond the end of a stretch is far away as well, but may lie on the same straight line. Where all
+ * points lie on one line there is no area to win, and the farthest point is taken.
+ */
+Corner widestCorner(const std::vector<MapPoint> &points, const std::vector<Stretch> &stretches)
+{
+    Corner corner{0, 0};
+    double largest = -1.0;
+    for (std::size_t number = stretches.size(); number-- > 0;) {
+        const Stretch &stretch = stretches[number];
+        for (std::size_t i = stretch.first + 1; i < stretch.last; ++i) {
+            const double area = doubledArea(points[i], points[stretch.first], points[stretch.last]);
+            if (area > largest) {
+                largest = area;
+                corner = {number, i};
+            }
+        }
+    }
+    const Stretch &chosen = stretches[corner.stretchNumber];
+    const double beside = besideMetres(points[corner.at], points[chosen.first], points[chosen.last]);
+    return beside < smallestDeviationMetres ? farthestCorner(points, stretches) : corner;
 }
 
 /**
@@ -108,9 +168,21 @@
     return split.at;
 }
 
+/// The corner that a ring keeps next, when @p stretches, at least one, are what is still to be split of it.
+Corner nextCorner(const std::vector<MapPoint> &points, const std::vector<Stretch> &stretches)
+{
+    const Stretch &front = stretches.front();
+    const bool isWholeRing = front.first == 0 && front.last == points.size() - 1;
+    // The ends of a whole ring mostly are one point, with which no triangle has an area.
+    if (isWholeRing)
+        return {0, balanced(points, front, farthest(points, front))};
+    return widestCorner(points, stretches);
+}
+
 /**
  * Douglas and Peucker (1973), for all tolerances at once: a point is left with every tolerance below the largest
- * deviation in the stretch that it splits, and below those of the stretches around it.
+ * deviation in the stretch that it splits, and below those of the stretches around it. Before that, corners are
+ * chosen that are left with any tolerance, until there are @p fewestPoints.
  */
 std::vector<float> deviationsOf(const KRGeoPositionSpan &positions, int fewestPoints)
 {
@@ -119,28 +191,32 @@
     const auto deviationOf = [&](std::size_t i) -> float & {
         return deviations[static_cast<std::size_t>(line[i].index)];
     };
-    int keptCount = 2;
     std::vector<Stretch> stretches;
     if (line.size() > 2)
         stretches.push_back({0, line.size() - 1, alwaysKept});
-    while (!stretches.empty()) {
-        const Stretch stretch = stretches.back();
-        stretches.pop_back();
-        const Split split = farthest(line, stretch);
-        const bool isForced = keptCount < fewestPoints;
-        if (!isForced && split.deviation < smallestDeviationMetres) {
-            for (std::size_t i = stretch.first + 1; i < stretch.last; ++i)
-                deviationOf(i) = 0.0F;
-            continue;
-        }
-        ++keptCount;
-        const std::size_t at = balanced(line, stretch, split);
-        const double deviation = isForced ? stretch.deviation : std::min(stretch.deviation, split.deviation);
+    const auto splitAt = [&](const Stretch &stretch, std::size_t at, double deviation) {
         deviationOf(at) = static_cast<float>(deviation);
         if (at - stretch.first > 1)
             stretches.push_back({stretch.first, at, deviation});
         if (stretch.last - at > 1)
             stretches.push_back({at, stretch.last, deviation});
+    };
+    for (int keptCount = 2; keptCount < fewestPoints && !stretches.empty(); ++keptCount) {
+        const Corner corner = nextCorner(line, stretches);
+        const Stretch stretch = stretches[corner.stretchNumber];
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(corner.stretchNumber));
+        splitAt(stretch, corner.at, alwaysKept);
+    }
+    while (!stretches.empty()) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        const Split split = farthest(line, stretch);
+        if (split.deviation < smallestDeviationMetres) {
+            for (std::size_t i = stretch.first + 1; i < stretch.last; ++i)
+                deviationOf(i) = 0.0F;
+            continue;
+        }
+        splitAt(stretch, balanced(line, stretch, split), std::min(stretch.deviation, split.deviation));
     }
     return deviations;
 }
